The str2time contests accept a contender on the strength of one total: the 64 instants it reads are added up, and only the sum is compared with the reference. Errors that cancel out, such as one text read an hour late and another an hour early, or results in the wrong order, therefore pass as a right answer and get timed. A contender should be accepted only if every text gives exactly the instant it was made from, in order. This applies to all three contenders, which should still do the same bookkeeping as each other, without allocating in the timed runs.

The reading contests make 64 texts from the instants that Times() returns, and each contender turns its input back into instants. What each contender returns, however, is only `total`, the sum of what it read. The reference lambda `sum` adds up the same instants, and `text_of` prints the one number. Contest compares that string with the right answer once, before it starts timing, and refuses to time a contender whose string differs. So the whole check of 64 conversions comes down to a single number.

A sum catches one wrong conversion, because any single deviation moves it. It does not catch deviations that add up to zero, and it says nothing about order. The comment above `sum` claims that an entrant reading every text back exactly gives the same sum, which is true. The check needs the converse, that the same sum means every text was read exactly, and that does not hold.

This is not a far-fetched kind of error for dates. A time of day that occurs twice when the clock is put back may come out of str2time as either occurrence, which is a deviation of 3600 seconds in one direction or the other. Two such readings in opposite directions cancel completely. A fault that mixes up results between texts leaves the sum alone as well.

Take the first two instants, 500000000 and 520003777, and suppose a contender reads them as 500003600 and 520000177 and the other 62 correctly. Under the present lines the first two contribute 1020003777 either way, the full total is 72327614432 either way, and the contender is timed as if it were right. With the instants written out, the reference begins "500000000 520003777 " while the contender's answer begins "500003600 520000177 ", so the strings differ and the contender is rejected.

I therefore let each contender return the list of instants it read, and let `text_of` write that list out as numbers, each followed by a space. The space matters, because the instants do not all have the same number of digits: the first has nine and later ones have ten. Without a separator, two different lists could in principle run together into the same string. The reference is made by the same `text_of` from Times(), so the two sides cannot drift apart in format.

I considered keeping a single number and mixing each instant into it, for instance by multiplying the running value before adding. That would notice order and most cancelling errors, but it would still be a digest that can collide, and the multiplication would overflow a signed time_t unless I moved to an unsigned type. I also considered comparing inside the timed function, but then every run would pay for the comparison. A list is exact, and the comparison stays in the step before timing, where its cost does not matter.

The list has to be handled with care, since a fresh vector in every run would put allocation into the measurement. Each closure therefore owns its `instants`, clears it at the start of a run and returns it by const reference, which is why the closures become mutable. Contest calls the function once for the check before the timing loop starts, so the vector has already grown to hold 64 entries by then, and clear() keeps that capacity. The reference it returns points into the closure, which outlives the call.

The timed work does change slightly: a run now stores 64 values where it used to add them. All three contenders, "ours", "sscanf" and "mktime", do this in the same way, so none of them gains an advantage. The absolute figures may move a little against older ones, but the cost of a store is probably small beside a conversion that goes through mktime. The conversions themselves stay as they are, including the fresh copy of the broken-down time in the mktime contender, and the byte count given to the contest stays the same.

A contender that is right today is still accepted, because equal lists always have equal sums. The new check can only reject more, and what it additionally rejects is exactly the compensated or reordered result. I introduce the name `Instants` for the vector type, since it now appears in Times(), in `text_of` and in the three closures, and the full spelling would make the sscanf closure's opening line too long. The comment on `kTimes` speaks of sums that scale with it, so it has to be corrected as well.

To pin this down, I would temporarily add 3600 to the first instant and subtract 3600 from the second in one contender, and expect the "wrong answer" error for both text formats. Swapping two entries should fail too. The unmodified contenders should then pass in the default zone, and it is worth running them in a zone with daylight saving as well. If an instant there falls into a repeated hour, a rejection is legitimate, and the old sum would have rejected a single such case too.

@@ -14,13 +14,15 @@
 
 using namespace bench;
 
-// The number of instants read or written in each timed run; byte counts and the sums below scale
-// with it.
+// The number of instants read or written in each timed run; the byte counts below scale with it.
 constexpr std::size_t kTimes = 64;
 
+// Points in time, in the order of the texts that stand for them.
+using Instants = std::vector<std::time_t>;
+
 // Times of day over some forty years.
-std::vector<std::time_t> Times() {
-    std::vector<std::time_t> times;
+Instants Times() {
+    Instants times;
     // Steps of 20003777 seconds, an odd count, so times of day differ. The last of 64 is 63 ×
     // 20003777 = 1260237951 seconds after the first, close to forty years.
     for (std::size_t i = 0; i < kTimes; ++i) times.push_back(static_cast<std::time_t>(500000000 + i * 20003777));
@@ -48,32 +50,36 @@
         broken_down.push_back(local);
         texts.push_back(Format(time, format));
     }
-    // The reference is the sum of the instants the texts came from. Each format keeps whole
-    // seconds, so an entrant that reads every text back exactly gives the same sum.
-    const auto sum = [] {
-        std::time_t total = 0;
-        for (const std::time_t time : Times()) total += time;
-        return std::to_string(total);
+    // Every instant is written out, since errors that cancel out would not show in a sum.
+    const auto text_of = [](const Instants& instants) {
+        std::string text;
+        for (const std::time_t time : instants) text += std::to_string(time) + ' ';
+        return text;
     };
-    const auto text_of = [](std::time_t total) { return std::to_string(total); };
+    // The reference is the list of the instants the texts came from. Each format keeps whole
+    // seconds, so an entrant has to read every text back exactly.
+    const auto right_answer = [text_of] { return text_of(Times()); };
+    // Each entrant below owns the list it fills. It is kept between calls, so that only the first
+    // call, which is not timed, allocates memory for it.
+    //
     // Zero-padded fields make every text as long as the first, so 64 times its length is the bytes
     // read.
-    Contest contest("str2time", name, std::to_string(kTimes), kTimes * texts[0].size(), sum);
+    Contest contest("str2time", name, std::to_string(kTimes), kTimes * texts[0].size(), right_answer);
     contest.Add(
         "ours",
         [texts] {
-            return [texts] {
-                std::time_t total = 0;
-                for (const std::string& text : texts) total += str2time(text.c_str());
-                return total;
+            return [texts, instants = Instants()]() mutable -> const Instants& {
+                instants.clear();
+                for (const std::string& text : texts) instants.push_back(str2time(text.c_str()));
+                return instants;
             };
         },
         text_of);
     contest.Add(
         "sscanf",
         [texts, pattern] {
-            return [texts, pattern] {
-                std::time_t total = 0;
+            return [texts, pattern, instants = Instants()]() mutable -> const Instants& {
+                instants.clear();
                 for (const std::string& text : texts) {
                     std::tm local{};
                     std::sscanf(text.c_str(), pattern, &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
@@ -83,9 +89,9 @@
                     local.tm_year -= 1900;
                     local.tm_mon -= 1;
                     local.tm_isdst = -1;
-                    total += std::mktime(&local);
+                    instants.push_back(std::mktime(&local));
                 }
-                return total;
+                return instants;
             };
         },
         text_of);
@@ -93,11 +99,11 @@
     contest.Add(
         "mktime",
         [broken_down] {
-            return [broken_down] {
-                std::time_t total = 0;
+            return [broken_down, instants = Instants()]() mutable -> const Instants& {
+                instants.clear();
                 // Copied each time, since mktime normalises the structure it is given.
-                for (std::tm local : broken_down) total += std::mktime(&local);
-                return total;
+                for (std::tm local : broken_down) instants.push_back(std::mktime(&local));
+                return instants;
             };
         },
         text_of);
